The text helpers for the accessibility bus should treat units that belong together as one thing. Today a caret between the CR and the LF of a CR LF line break gets an empty paragraph, although it stands at the end of a line with text; it should get that line. An answer with an embedded-object character is converted to UTF-16 in full before it is refused; it should be refused before any conversion. The surrogate pair rule should be stated once for both offset directions. Other results for well-formed text must stay as they are.

These helpers all deal with sequences where several code units make one thing: a surrogate pair is one character, CR LF is one line break, and a UTF-8 lead byte with its continuation bytes is one character. The present code handles each case with its own inline test. In one place that gives a wrong answer, in another it does work that is thrown away, and in a third the same rule is written twice.

The wrong answer is in `paragraph_around`. It walks back from the caret until the unit before it satisfies `is_line_break`, then walks forward until the unit at the end position satisfies it. Since `is_line_break` looks at one unit at a time, CR and LF count as two separate breaks. A caret between them sees a break on both sides, so the function returns an empty string, as if there were a blank line there.

Take the text `a\r\nb`, with units 0 to 3. With the caret at 1 the present code returns `a`, and with the caret at 3 it returns `b`. With the caret at 2, `start` stays at 2 because `text[1]` is CR, and `end` stays at 2 because `text[2]` is LF, so the result is empty. The new code first moves such a caret back to 1 and returns `a`. Carets 1 and 3 give the same results as before.

This position can reach the function. The accessibility code turns the caret reported by the application into a UTF-16 offset and passes it straight to `paragraph_around`. The offset helpers count CR and LF as two characters, so a reported character offset of 2 in that text arrives as unit 2. They have to keep counting that way, because the bus counts characters and merging CR LF there would shift every later offset. The correction therefore belongs in the paragraph search, not in the character step.

I assign the caret to the line before the break rather than the line after it. The break ends the first line, and the second line only starts after the LF, so the preceding line is the natural owner. It also keeps the rest of the search simple: once the caret is before the CR, the nearest break behind it and the nearest break at or after it are already the right ones. A reversed pair, LF then CR, is still two breaks with an empty line between them, because the check requires CR first.

With the caret settled, the two loops become searches over a set of break characters, `kLineBreaks`, which holds the same three units that `is_line_break` accepts: LF, CR and U+2029. The backward search runs on the text before the caret, and `npos` means that the line starts at 0. The forward search starts at the caret, and `npos` is the largest `std::size_t`, so `std::min` with `text.size()` gives the end of the text. An empty text still yields an empty string. I do not add U+2028 to the set, since that would change where existing paragraphs end, and nothing here calls for it.

The wasted work is in `readable_text`. It scans the bytes to count characters, converts the whole answer with `utf8::to_utf16`, and then searches the result for `kObjectReplacement`. The header says that a browser's editable block answers one such character for each paragraph after the first, so this refusal is an ordinary outcome rather than a rare one. U+FFFC in UTF-8 is always the three bytes EF BF BC, so the scan that counts characters can recognise it at the byte where it starts.

For the letter `x` followed by U+FFFC, with `chars` equal to 2, the answer is 4 bytes long and passes the limit of 8. The present code counts 2 characters, converts them, finds the object character at index 1 and returns `nullopt`. The new scan counts `x`, then counts the character at byte 1, sees that the three bytes there match, and returns `nullopt` without converting anything. It also returns as soon as the count exceeds `chars`, where the present loop runs to the end of the bytes first. The order of the two refusals does not matter to a caller, because both give `nullopt`.

Looking at bytes instead of converted units could only differ for malformed UTF-8, where the outcome depends on how `to_utf16` treats broken sequences. Strings on the bus are probably valid UTF-8 already, so I accept that rather than keep a second search after the conversion. In valid UTF-8 the three bytes cannot appear across a character boundary, because EF is always a lead byte.

The duplicated rule is the surrogate pair test, which is identical in `utf16_offset_of_char` and `char_offset_of_utf16`. These two must agree, since selections are converted in one direction and applied in the other. I move the test into `char_units`, and each function keeps only its own loop condition. In a text made of `a`, one surrogate pair and `b`, character 2 still maps to unit 3, and units 2 and 3 both still map to character 2. A lone surrogate still counts as one character.

Tests should pin the CR LF case at carets 1, 2 and 3 of `a\r\nb`, and an LF followed by CR, which keeps its empty line. For `readable_text`, I want the object character at the start, in the middle and at the end of an answer, along with a neighbour such as U+FFFD, which shares its first two bytes and must still be accepted. The offset examples above are worth checking in both directions.

@@ -14,49 +14,65 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-bool is_line_break(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == u'\u2029'; }
+// The UTF-16 units of the character at `unit`, which lies before the end of
+// `text`: two for a surrogate pair, one for anything else (a lone surrogate
+// included).
+std::size_t char_units(std::u16string_view text, std::size_t unit) {
+  const bool pair = is_high_surrogate(text[unit]) && unit + 1 < text.size() && is_low_surrogate(text[unit + 1]);
+  return pair ? 2 : 1;
+}
+
+// The units that end a line. A CR with an LF after it is one line break.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2029";
+
+// Whether `unit` falls between the CR and the LF of one line break.
+bool is_inside_crlf(std::u16string_view text, std::size_t unit) {
+  return unit > 0 && unit < text.size() && text[unit - 1] == u'\r' && text[unit] == u'\n';
+}
+
+// Whether a UTF-8 byte starts a character rather than continuing one.
+bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// kObjectReplacement (U+FFFC) as UTF-8.
+constexpr std::string_view kObjectReplacementUtf8 = "\xEF\xBF\xBC";
 
 }  // namespace
 
 std::size_t utf16_offset_of_char(std::u16string_view text, std::size_t char_offset) {
   std::size_t unit = 0;
-  for (std::size_t c = 0; c < char_offset && unit < text.size(); ++c) {
-    const bool pair = is_high_surrogate(text[unit]) && unit + 1 < text.size() && is_low_surrogate(text[unit + 1]);
-    unit += pair ? 2 : 1;
-  }
+  for (std::size_t c = 0; c < char_offset && unit < text.size(); ++c) unit += char_units(text, unit);
   return unit;
 }
 
 std::size_t char_offset_of_utf16(std::u16string_view text, std::size_t unit_offset) {
   unit_offset = std::min(unit_offset, text.size());
   std::size_t chars = 0;
-  for (std::size_t unit = 0; unit < unit_offset; ++chars) {
-    const bool pair = is_high_surrogate(text[unit]) && unit + 1 < text.size() && is_low_surrogate(text[unit + 1]);
-    unit += pair ? 2 : 1;
-  }
+  for (std::size_t unit = 0; unit < unit_offset; unit += char_units(text, unit)) ++chars;
   return chars;
 }
 
 std::optional<std::u16string> readable_text(std::string_view bytes, std::size_t chars) {
   // No character takes more than 4 bytes: a longer answer is not scanned.
   if (bytes.size() > chars * 4) return std::nullopt;
-  // A character is counted at each byte that does not continue one.
+  // One scan, from character to character, finds both reasons to refuse the
+  // answer before any of it is converted.
   std::size_t count = 0;
-  for (const char b : bytes) {
-    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!starts_char(bytes[i])) continue;
+    if (++count > chars) return std::nullopt;
+    if (bytes.substr(i, kObjectReplacementUtf8.size()) == kObjectReplacementUtf8) return std::nullopt;
   }
-  if (count > chars) return std::nullopt;
-  std::u16string text = utf8::to_utf16(bytes);
-  if (text.find(kObjectReplacement) != std::u16string::npos) return std::nullopt;
-  return text;
+  return utf8::to_utf16(bytes);
 }
 
 std::u16string paragraph_around(std::u16string_view text, std::size_t unit_caret) {
   unit_caret = std::min(unit_caret, text.size());
-  std::size_t start = unit_caret;
-  while (start > 0 && !is_line_break(text[start - 1])) --start;
-  std::size_t end = unit_caret;
-  while (end < text.size() && !is_line_break(text[end])) ++end;
+  // A caret inside a CR LF belongs to the line which that break ends.
+  if (is_inside_crlf(text, unit_caret)) --unit_caret;
+  const std::size_t before = text.substr(0, unit_caret).find_last_of(kLineBreaks);
+  const std::size_t start = before == std::u16string_view::npos ? 0 : before + 1;
+  // Without a break after the caret (npos), the line runs to the end.
+  const std::size_t end = std::min(text.find_first_of(kLineBreaks, unit_caret), text.size());
   return std::u16string(text.substr(start, end - start));
 }
 
